A label with a bitmap font ignores its wrap width when breaking text. Lines end at '\n' alone, so a long text stays on one line and the label grows wider than the width that was set, while a system-font label breaks the same text between words. Bitmap-font labels should break lines that are too wide by the same word rule, stay within the wrap width where the characters allow it, and grow in height. The placeholder for a missing bitmap font should follow the wrap width too. Labels without a wrap width, and bitmap text that already fits, must look as they do now.

The header promises that with a wrap width above 0 the label is that wide and its lines are aligned inside it. For a bitmap font this only holds when the text happens to be narrow enough. layoutBitmap starts a new line at '\n' and nowhere else, and its own comment says that the wrap width can widen the box but splits nothing. The box is then the larger of wrapWidth_ and the widest line, so a long line pushes the label past the width that the caller asked for.

Take a font with line height 30 in which every character, the blank included, advances by 20 without kerning. The text "ab cde fg" has nine characters, so its single line is 180 wide. With a wrap width of 100, the present code sets a content size of 180 x 30 and places all glyphs in one row. The caller who reserved 100 points gets a label that sticks out by 80.

The breaking rule already exists, in wrapLines. It fills lines greedily with the pieces that a line may break between, and it only needs to know whether a candidate line fits. What ties it to system fonts is its interface: it takes UTF-8 and a measure that takes UTF-8. A bitmap font looks up glyphs by code point, so it would have to encode every candidate line and decode it again just to measure it.

So I separate the rule from the encoding. breakLines works on code points and takes a predicate that says whether a line fits. wrapLines keeps its signature, decodes the text, asks measure about the UTF-8 form of each candidate as it does now, and encodes the resulting lines. For width <= 0 its predicate still answers true without calling measure. LabelWrapTest calls wrapLines and decodeUtf8 directly, so both have to keep their results.

The alternative is a second breaking loop inside layoutBitmap that remembers the last blank and moves glyphs down when the pen passes the limit. That handles Latin text, but it would need its own copy of the rules for Chinese words and for opening and closing punctuation. The two kinds of label would then drift apart. Sharing breakLines avoids this, at the price of measuring each candidate line from its start, which for a bitmap font is only a walk over glyph table lookups.

Measuring and placing must agree, or a line that was judged to fit could come out wider. I therefore move the pen logic into walkLine, which handles the gap of half a line height for an unknown character, the kerning and the advance. It calls a function for each known glyph and returns the final pen position. Measuring passes a function that does nothing, and placing passes one that appends to glyphs_. Each call starts with prev at 0, so no kerning pair reaches across a line break, just as today after '\n'.

Text that fits today needs care. When finish closes a line, it strips blanks from its end, whereas the present bitmap layout counts trailing blanks in the line width. Sending every text through breakLines would shift centred and right-aligned labels that end in a blank, and would narrow the box of a label without a wrap width. bitmapLines therefore splits at '\n' first and keeps a paragraph untouched when there is no wrap width or when the paragraph fits. Only a paragraph that is too wide is broken.

There is a related trap with blanks at the end of a paragraph that is too wide. With a wrap width of 100, "abcde " measures 120 only because of its last blank. breakLines would probably turn that blank into a break and then finish an empty second line, which would double the height of the label for nothing. Removing the trailing blanks before breaking leaves "abcde", which is exactly 100 wide and stays one line. A paragraph of nothing but blanks that is too wide becomes one empty line. wrapLines gets no such step, because system-font results are not meant to change.

With the new code, "ab cde fg" at wrap width 100 gives "ab", "cde" and "fg", because "ab cde" and "cde fg" would both need 120. The content size becomes 100 x 90. When the label is centred, the line "ab" is 40 wide and starts at x = 30. With a wrap width of 120, "ab cde" fits exactly and the result is two lines in a box of 120 x 60.

Since all lines are known before any glyph is placed, the layout no longer has to place glyphs below zero and lift them afterwards. The box height is computed first, and each glyph goes straight to its final position. For line height 30, the second of two lines, yoffset 4 and glyph height 20, the lower edge is 60 - 30 - 4 - 20 = 6, the same value that the present comment derives in two steps. The horizontal shift per alignment also uses the same formula, only with the width taken from widths.

I keep the expression for boxW, which takes the larger of wrapWidth_ and the widest line. It still matters when a single character is wider than the wrap width, since such a character cannot be cut. In that case the box grows to hold it, and the alignment shift does not become negative.

The placeholder for a missing font needs the same treatment. Today it is 20 x 32 per character in one row, so "ab cde fg" covers 180 x 32 whatever the wrap width is. With a wrap width of 100 it now breaks at 20 per character and covers 100 x 96, which is closer to the space that the real font would take. A short text such as "abc" at wrap width 200 changes from 60 x 32 to 200 x 32, because the label is meant to be as wide as its wrap width. Without a wrap width the old size stays, including the one-character minimum for empty text.

getLines stays empty for a bitmap font, as the comment in refresh says. Its declaration describes it as the lines of system fonts, and filling it here would be a separate decision. No setter has to change, because setWrapWidth already calls refresh and so leads to a new layout. createWithBMFont takes no wrap width, so its first layout breaks at '\n' only until a caller sets one.

Tests should pin down the 100-wide example with its size of 100 x 90, the exact fit at 120, and a '\n' inside a wrapped text. They should also check that "abcde " at 100 keeps a height of 30, and that a fitting right-aligned text with a trailing blank keeps its glyph positions. For a missing font, the sizes 100 x 96 with a wrap width and 180 x 32 without one are worth checking. The existing wrapLines cases should pass unchanged, which guards the split between breakLines and its UTF-8 wrapper.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into a picture or a set of placed glyphs and draws it as a node. The setters
  * store a value and call refresh, which rebuilds everything derived from the text: a system font
  * goes through wrapLines and is rendered as one texture, a bitmap font gets a rectangle and
- * position per glyph from layoutBitmap. Both paths also set the content size. draw just uses these
- * stored results, so a change to text, font, width or alignment shows after the next refresh.
+ * position per glyph from layoutBitmap. Both paths break lines that are too wide by the same rule
+ * (breakLines) and set the content size. draw just uses these stored results, so a change to text,
+ * font, width or alignment shows after the next refresh.
  */
 #include "engine/Label.h"
 
@@ -107,7 +108,7 @@
 
 // The text cut into the pieces a line may break between ('\n' and spaces are pieces of
 // their own).
-std::vector<std::u32string> pieces(const std::vector<uint32_t>& cps) {
+std::vector<std::u32string> pieces(std::u32string_view cps) {
   std::vector<std::u32string> out;
   size_t i = 0, n = cps.size();
   std::u32string opening;  // opening punctuation waiting for its word
@@ -159,22 +160,25 @@
   return out;
 }
 
-}  // namespace
-
+std::u32string toUtf32(const std::string& s) {
+  std::vector<uint32_t> cps = decodeUtf8(s);
+  return std::u32string(cps.begin(), cps.end());
+}
+
+// The breaking rule of both kinds of font; fits tells whether a text has room on one line.
 // Fills lines greedily. At 10 per character and width 50, "ab cde fg" gives "ab", "cde" and "fg",
 // since "ab cde" and "cde fg" would both need 60. The result has at least one line, which is empty
 // for empty text.
-std::vector<std::string> wrapLines(const std::string& text, float width,
-                                   const std::function<float(const std::string&)>& measure) {
-  std::vector<std::string> lines;
+std::vector<std::u32string> breakLines(std::u32string_view text,
+                                       const std::function<bool(const std::u32string&)>& fits) {
+  std::vector<std::u32string> lines;
   std::u32string line;
-  auto fits = [&](const std::u32string& s) { return width <= 0 || measure(toUtf8(s)) <= width; };
   auto finish = [&] {
     while (!line.empty() && (line.back() == U' ' || line.back() == U'\t')) line.pop_back();
-    lines.push_back(toUtf8(line));
+    lines.push_back(line);
     line.clear();
   };
-  for (const std::u32string& piece : pieces(decodeUtf8(text))) {
+  for (const std::u32string& piece : pieces(text)) {
     if (piece == U"\n") {
       finish();
       continue;
@@ -205,6 +209,17 @@
     }
   }
   finish();
+  return lines;
+}
+
+}  // namespace
+
+// breakLines for UTF-8 text and a measure that takes UTF-8.
+std::vector<std::string> wrapLines(const std::string& text, float width,
+                                   const std::function<float(const std::string&)>& measure) {
+  auto fits = [&](const std::u32string& s) { return width <= 0 || measure(toUtf8(s)) <= width; };
+  std::vector<std::string> lines;
+  for (const std::u32string& line : breakLines(toUtf32(text), fits)) lines.push_back(toUtf8(line));
   return lines;
 }
 
@@ -227,7 +242,8 @@
   RefPtr<Label> l = new Label();
   l->text_ = text;
   l->align_ = align;
-  // Does the first layout, so text and alignment must be set before it.
+  // Does the first layout, so text and alignment must be set before it. There is no wrap width
+  // yet, so this layout breaks at '\n' only; setWrapWidth lays the text out again.
   l->setBMFontFile(fntFile);
   return l;
 }
@@ -268,7 +284,7 @@
 
 // Works in one direction: no setter here returns the label to a system font. font_ is a plain
 // pointer and does not keep the font alive. Without a Director or a font the label becomes a
-// placeholder, which describe reports.
+// placeholder, which follows the wrap width as the font would and which describe reports.
 void Label::setBMFontFile(const std::string& fntFile) {
   bitmap_ = true;
   fntFile_ = fntFile;
@@ -280,7 +296,7 @@
 
 void Label::refresh() {
   lines_.clear();
-  // lines_ stays empty for a bitmap font.
+  // lines_ stays empty for a bitmap font: its broken lines are kept only as placed glyphs.
   if (bitmap_) {
     layoutBitmap();
     return;
@@ -332,74 +348,115 @@
                   std::ceil(static_cast<float>(lines_.size()) * fontSize_ * 1.25f)});
 }
 
-// Lines break at '\n' alone here; the wrap width can widen the box but splits nothing.
+namespace {
+
+// The box of one character while a bitmap font is missing.
+constexpr float kPlaceholderWidth = 20, kPlaceholderHeight = 32;
+
+// Moves the pen along one line from x = 0 and returns where it ends, which is the line's width.
+// place(glyph, x) is called for each character the font has, with the kerning already in x.
+// Measuring and placing both go through here, so a line is placed as wide as it was measured.
+template <class Place>
+float walkLine(const BMFont& font, std::u32string_view line, Place place) {
+  float x = 0;
+  uint32_t prev = 0;
+  for (char32_t c : line) {
+    uint32_t cp = static_cast<uint32_t>(c);
+    auto it = font.glyphs.find(cp);
+    if (it == font.glyphs.end()) {
+      x += font.lineHeight / 2.0f;  // unknown character: a gap
+      // Clearing prev keeps kerning from being applied across the gap, as it does at a line start.
+      prev = 0;
+      continue;
+    }
+    const BMGlyph& g = it->second;
+    if (prev) {
+      auto k = font.kerning.find({prev, cp});
+      if (k != font.kerning.end()) x += k->second;
+    }
+    place(g, x);
+    x += g.xadvance;
+    prev = cp;
+  }
+  return x;
+}
+
+// The lines of a bitmap-font label. '\n' always ends a line. A paragraph that fits, and any
+// paragraph when width <= 0, is kept as it is, blanks at its end included, since they count in
+// the width that the alignment uses.
+std::vector<std::u32string> bitmapLines(
+    std::u32string_view text, float width,
+    const std::function<float(const std::u32string&)>& measure) {
+  auto fits = [&](const std::u32string& s) { return measure(s) <= width; };
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(U'\n', start);
+    // Without another '\n' the count is too large and substr takes the rest of the text.
+    std::u32string paragraph(text.substr(start, end - start));
+    if (width <= 0 || fits(paragraph)) {
+      lines.push_back(std::move(paragraph));
+    } else {
+      // Blanks that stick out at the end would otherwise leave an empty line after the paragraph.
+      while (!paragraph.empty() && (paragraph.back() == U' ' || paragraph.back() == U'\t'))
+        paragraph.pop_back();
+      for (std::u32string& line : breakLines(paragraph, fits)) lines.push_back(std::move(line));
+    }
+    if (end == std::u32string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Lines break at '\n' and, with a wrap width, between words where a line gets too wide.
 void Label::layoutBitmap() {
   glyphs_.clear();
-  std::vector<uint32_t> cps = decodeUtf8(text_);
+  std::u32string text = toUtf32(text_);
   if (!font_) {
-    // Placeholder: 20 x 32 per character.
-    size_t n = std::max<size_t>(1, cps.size());
-    // Empty text counts as one character, so the placeholder keeps a visible size.
-    setContentSize({20.0f * n, 32});
+    if (wrapWidth_ <= 0) {
+      // One row of boxes. Empty text counts as one character, so the placeholder keeps a visible
+      // size.
+      size_t n = std::max<size_t>(1, text.size());
+      setContentSize({kPlaceholderWidth * n, kPlaceholderHeight});
+      return;
+    }
+    // "ab cde fg" in a width of 100 breaks into three lines and covers 100 x 96.
+    auto estimate = [](const std::u32string& s) { return kPlaceholderWidth * s.size(); };
+    std::vector<std::u32string> rows = bitmapLines(text, wrapWidth_, estimate);
+    float w = wrapWidth_;
+    for (const std::u32string& row : rows) w = std::max(w, estimate(row));
+    setContentSize({w, kPlaceholderHeight * rows.size()});
     return;
   }
-  // Step 1. Place glyphs line by line, tops at y = 0 going down.
-  struct Line {
-    // The line's glyphs are [first, last) in glyphs_; a line without glyphs has both equal.
-    size_t first, last;
-    float width;
+  // Step 1. Break the text and measure its lines, which gives the size of the box.
+  auto measure = [&](const std::u32string& s) {
+    return walkLine(*font_, s, [](const BMGlyph&, float) {});
   };
-  std::vector<Line> lines{{0, 0, 0}};
-  float x = 0;
-  uint32_t prev = 0;
-  int lineNo = 0;
-  for (uint32_t cp : cps) {
-    if (cp == '\n') {
-      lines.back().width = x;
-      lines.push_back({glyphs_.size(), glyphs_.size(), 0});
-      x = 0;
-      prev = 0;
-      ++lineNo;
-      continue;
-    }
-    auto it = font_->glyphs.find(cp);
-    if (it == font_->glyphs.end()) {
-      x += font_->lineHeight / 2.0f;  // unknown character: a gap
-      // Clearing prev keeps kerning from being applied across the gap, as it does at a line start.
-      prev = 0;
-      continue;
-    }
-    const BMGlyph& g = it->second;
-    if (prev) {
-      auto k = font_->kerning.find({prev, cp});
-      if (k != font_->kerning.end()) x += k->second;
-    }
-    // yoffset runs down from the line's top while y grows upward. With line height 30, the second
-    // line, yoffset 4 and glyph height 20, top is -34 and the lower edge -54; step 2 adds the box
-    // height 60, giving 6.
-    float top = -static_cast<float>(lineNo * font_->lineHeight) - g.yoffset;
-    glyphs_.push_back(
-        {Rect(g.x, g.y, g.width, g.height), Vec2(x + g.xoffset, top - g.height), g.page});
-    lines.back().last = glyphs_.size();
-    x += g.xadvance;
-    prev = cp;
-  }
-  lines.back().width = x;
+  std::vector<std::u32string> lines = bitmapLines(text, wrapWidth_, measure);
+  std::vector<float> widths;
   float maxW = 0;
-  for (auto& l : lines) maxW = std::max(maxW, l.width);
+  for (const std::u32string& line : lines) {
+    widths.push_back(measure(line));
+    maxW = std::max(maxW, widths.back());
+  }
   // The box is at least as wide as the widest line, so no shift below is negative. A line of 60 in
   // a box of 100 moves by 20 when centred and 40 when right-aligned.
   float boxW = wrapWidth_ > 0 ? std::max(wrapWidth_, maxW) : maxW;
   float boxH = static_cast<float>(lines.size() * font_->lineHeight);
-  // Step 2. Align each line and move the block so that its lower-left corner is (0, 0).
-  for (auto& l : lines) {
+  // Step 2. Place the glyphs line by line from the top of the box, whose lower-left corner is
+  // (0, 0), each line aligned inside it.
+  for (size_t n = 0; n < lines.size(); ++n) {
     float shift = align_ == TextAlign::Left     ? 0
-                  : align_ == TextAlign::Center ? (boxW - l.width) / 2
-                                                : boxW - l.width;
-    for (size_t i = l.first; i < l.last; ++i) {
-      glyphs_[i].at.x += shift;
-      glyphs_[i].at.y += boxH;
-    }
+                  : align_ == TextAlign::Center ? (boxW - widths[n]) / 2
+                                                : boxW - widths[n];
+    float lineTop = boxH - static_cast<float>(n * font_->lineHeight);
+    walkLine(*font_, lines[n], [&](const BMGlyph& g, float x) {
+      // yoffset runs down from the line's top while y grows upward. With line height 30, the
+      // second of two lines, yoffset 4 and glyph height 20, the lower edge is 30 - 4 - 20 = 6.
+      glyphs_.push_back({Rect(g.x, g.y, g.width, g.height),
+                         Vec2(x + g.xoffset + shift, lineTop - g.yoffset - g.height), g.page});
+    });
   }
   setContentSize({boxW, boxH});
 }
